The sample report behind the report JSON tests leaves several sections empty: the scale, the control items and strip support of the matching, and the sigmas, prior shares, sums, deviations, movement figures, redundancy and control misfits of the adjustment. Losing one of them on writing or reading therefore goes unnoticed. The check on reports of earlier programs is also weak, because the figures it expects to be unknown were never known. Please give these sections values, check that they come back, and make sure the keys dropped from an adjustment or a matching were really there.

`fullReport` feeds the `ReportJson` tests, so those tests can only protect what it fills. It goes from `run.strips` straight to the raster counts without setting `run.scale`. The `MatchReport` gets its pairs and a correspondence count of 77, but neither `control` nor `support`. The `AdjustmentReport` ends with held sections, movements and the solver's termination, so its sigmas, prior shares, sums, deviations, `moved`, `movedByOne`, `redundancy` and `control` keep their defaults.

An empty section makes a weak sample. If the reader forgot `redundancy`, the report it returns would hold an empty vector, which is exactly what the sample had. Comparing the JSON written before and after reading would then find nothing to complain about. The same holds for `moved`: its default is `unknownFigure`, and forgetting to read it also gives NaN.

The test for earlier programs suffers more. It erases `moved`, `moved_by_one`, `redundancy` and `control` from two adjustments, then expects `read.adjustment->moved` to be NaN. With the present sample that figure is NaN even if nothing is erased. The expectation that `read.scale` is empty has the same flaw, because no scale was ever set. Once `moved` is 0.5 and the scale is present, both expectations depend on the erasure.

I fill the existing sample instead of building a second one for the missing sections. A second sample would leave the shared round trip as blind as it is now, and the test for earlier programs would still start from empty sections. The new matching values have to be set before `run.rounds` is assigned, because that line copies `matching` into both rounds. The adjustment values go in at the same stage, ahead of the second round's copy.

Filling the sample is not quite enough. Comparing two JSON documents exposes a reader that drops a section, but not a writer that drops it: the section is then missing on both sides and they still agree. So I add a test that looks at the report that was read and compares individual figures with the ones the sample sets. It needs no JSON key names, which keeps it independent of how the sections are spelled in `summary.json`.

Take the noise of the scale as an example. Under the present lines there is no scale at all, so a writer without any support for it passes. Under the new lines the sample says 0.25, and the new test first requires `read.scale` to exist and then expects 0.25. For `moved`, the present sample holds NaN whether or not the key is erased. The new sample holds 0.5, the new test expects 0.5 from the untouched JSON, and the test for earlier programs expects NaN after the erasure.

Unknown figures deserve a case of their own, because the JSON holds null for them. I therefore give the matching two control items. The first has correspondences and a misfit of 0.5. The second has none, so its misfit is `unknownFigure` and it carries a reason in `leftOut`. After reading, the first must be 0.5, the second must be NaN and the reason must be the same text. The figures I compare directly are binary fractions such as 0.5, 0.25, 0.125 and 0.75, so exact equality is a fair demand on them.

In the test for earlier programs, the result of `erase` is currently ignored. A misspelled key would remove nothing, and with empty sections no expectation would reveal it. `erase` by key returns the number of elements removed, so I expect 1 for each key taken from an adjustment or from the second round's matching, and print the key's name on failure. Both adjustments are then checked after reading, not just the one of the whole run. Their sums, which were not erased, must still have one entry, so that a reader giving up halfway through an adjustment does not pass.

The two rounds also give a useful contrast. `control` and `support` are erased from the second round's matching and left in the first. I expect both to be empty in the second round, while the first still has its two control items. This shows that a missing key affects only the matching it is missing from. The check on a default report gains `scale` as well, since an absent scale must stay absent.

All of this rests on the writer and reader carrying these sections, which is probably so, since `fromJson` is declared as giving the same back into a report. I have taken the fields and their order from the declarations in `Reports.h`, because the sample uses positional initialisation. Nothing outside the tests has to change, and the existing expectations all remain, with the one on `moved` now applied to both adjustments.

@@ -25,6 +25,7 @@
   run.steps = "+rasterize";
   run.root = "/root";
   run.strips = {{7, "/a.kx", 5, 2318, 1.5, 2.5, {}, 0.25}};
+  run.scale = ScaleReport{0.5, 0.25, 0.125, 3.0, 5.0, 0.0625, 8, 20};
   RasterCounts counts;
   counts.points = 5;
   counts.surface = {1, 2, 3, 4, 5};
@@ -34,12 +35,27 @@
   matching.pairs = {{0, 1, false, {}}, {1, 9, true, {}}};
   matching.pairs[0].classes[2] = {9, 1, 2, 3, 1, 1, 1, 0.5, unknownFigure};
   matching.correspondences = 77;
+  // One item with correspondences, and one without, whose misfit is not known.
+  matching.control = {
+      {0, {1.0, 2.0, 3.0}, 40, true, 2, 12, 1, 2, 3, 4, 5, 0.5, 0.25, {}},
+      {1, {4.0, 5.0, 6.0}, 1, false, 0, 0, 6, 0, 0, 0, 0, unknownFigure, 1.0, "no strip near it"}};
+  matching.support = {{7, 12, 1.5, 2.5, 0.75}};
   AdjustmentReport adjustment;
   adjustment.correspondences = {1, 2, 3, 4, 5};
   adjustment.before.pairs = {3, 1, 2, 3, 4, 5, 6, 7, 8};
   adjustment.globals.misalignment = {0.1, 0.2, 0.3};
   adjustment.heldSections = {{"a.kx", 3, 12, true, false}};
   adjustment.movements = {{"a.kx", 0.3, 0.1}};
+  adjustment.globalSigmas = GlobalCorrections{
+      {0.5, 0.25, 0.125}, {0.25, 0.5, 0.75}, {0.75, 0.125, 0.5}, {1.0, 2.0, 3.0}};
+  adjustment.globalPriorShares = GlobalCorrections{
+      {0.25, 0.5, 0.75}, {0.5, 0.25, 0.125}, {0.125, 0.75, 0.25}, {1.0, 0.5, 0.25}};
+  adjustment.sums = {{"roll", "deg", 0.5, 0.125}};
+  adjustment.deviations = {{"roof", "m", 0.5, 0.25, 9, 4.0, 7.5, true}};
+  adjustment.moved = 0.5;
+  adjustment.movedByOne = 0.125;
+  adjustment.redundancy = {{"a.kx", 12, 6}};
+  adjustment.control = {{0, 12, 0.5, 0.25}};
   adjustment.solver.termination = "CONVERGENCE";
   run.apart = ApartReport{0.5, {{0, 1, {1.0, 2.0, 3.0}, 99}}, unknownFigure, 2};
   run.rounds = {{1, 2.0, true, false, matching, {}}, {2, 1.0, false, true, matching, adjustment}};
@@ -71,7 +87,39 @@
   RunReport none;
   // A default report round-trips with its optional sections left empty.
   fromJson(jsonOf(none), none);
-  EXPECT_FALSE(none.adjustment || none.rasterizing || none.datum);
+  EXPECT_FALSE(none.adjustment || none.rasterizing || none.datum || none.scale);
+}
+
+TEST(ReportJson, KeepsScaleControlAndPrecision) {
+  RunReport read;
+  fromJson(jsonOf(fullReport()), read);
+  // Looked up in the report itself: what the writer leaves out is missing on both sides when JSON
+  // is compared with JSON.
+  ASSERT_TRUE(read.scale);
+  EXPECT_EQ(read.scale->noise, 0.25);
+  EXPECT_EQ(read.scale->mostNeighbours, 20U);
+  const auto& matching = *read.rounds[1].matching;
+  ASSERT_EQ(matching.control.size(), 2U);
+  EXPECT_EQ(matching.control[0].misfit, 0.5);
+  EXPECT_TRUE(std::isnan(matching.control[1].misfit));
+  EXPECT_EQ(matching.control[1].leftOut, "no strip near it");
+  ASSERT_EQ(matching.support.size(), 1U);
+  EXPECT_EQ(matching.support[0].weakestAspect, 0.75);
+  for (const auto* adjustment : {&*read.adjustment, &*read.rounds[1].adjustment}) {
+    ASSERT_TRUE(adjustment->globalSigmas && adjustment->globalPriorShares);
+    EXPECT_EQ(adjustment->globalSigmas->misalignment[1], 0.125);
+    EXPECT_EQ(adjustment->globalPriorShares->misalignment[1], 0.75);
+    ASSERT_EQ(adjustment->sums.size(), 1U);
+    EXPECT_EQ(adjustment->sums[0].sigma, 0.125);
+    ASSERT_EQ(adjustment->deviations.size(), 1U);
+    EXPECT_EQ(adjustment->deviations[0].sigma, 0.25);
+    EXPECT_EQ(adjustment->moved, 0.5);
+    EXPECT_EQ(adjustment->movedByOne, 0.125);
+    ASSERT_EQ(adjustment->redundancy.size(), 1U);
+    EXPECT_EQ(adjustment->redundancy[0].unknowns, 6U);
+    ASSERT_EQ(adjustment->control.size(), 1U);
+    EXPECT_EQ(adjustment->control[0].after, 0.25);
+  }
 }
 
 TEST(ReportJson, ReadsWhatEarlierProgramsOfItsVersionWrote) {
@@ -81,13 +129,23 @@
   for (const char* name : {"scale", "apart", "rounds_end", "stability"}) json.erase(name);
   for (auto* adjustment : {&json["adjustment"], &json["rounds"][1]["adjustment"]}) {
     for (const char* name : {"moved", "moved_by_one", "redundancy", "control"}) {
-      adjustment->erase(name);
+      EXPECT_EQ(adjustment->erase(name), 1U) << name;
     }
   }
-  for (const char* name : {"control", "support"}) json["rounds"][1]["matching"].erase(name);
+  for (const char* name : {"control", "support"}) {
+    EXPECT_EQ(json["rounds"][1]["matching"].erase(name), 1U) << name;
+  }
   RunReport read;
   fromJson(json, read);
-  EXPECT_TRUE(std::isnan(read.adjustment->moved));
+  for (const auto* adjustment : {&*read.adjustment, &*read.rounds[1].adjustment}) {
+    EXPECT_TRUE(std::isnan(adjustment->moved));
+    EXPECT_TRUE(std::isnan(adjustment->movedByOne));
+    EXPECT_TRUE(adjustment->redundancy.empty() && adjustment->control.empty());
+    EXPECT_EQ(adjustment->sums.size(), 1U) << "was not erased";
+  }
+  const auto& matching = *read.rounds[1].matching;
+  EXPECT_TRUE(matching.control.empty() && matching.support.empty());
+  EXPECT_EQ(read.rounds[0].matching->control.size(), 2U) << "was not erased";
   EXPECT_FALSE(read.apart || read.stability || read.scale);
   EXPECT_EQ(read.rounds[1].matching->correspondences, 77U);
 }
